The shared-table tests look at an endlessly writing process's table only after that process has been killed. No test with such a writer opens the table while it is still at work, although several copies of the program may share the file and that is their ordinary situation. Please cover it for both the one-record-per-transaction and the batch way of writing. A second copy that repeatedly opens the table must find whole writes, no dropped row updates, and at least what the writer had already reported as committed. The writer must also keep going between those reads. The existing kill checks must stay as strict as they are.

The kill test starts a writer, lets it work for a short random time, kills it and only then calls `readTable`. So each look at the table happens when the writer is already dead. That proves what a crash leaves behind, but says nothing about what a second copy of the program sees while the first one is alive and holding locks.

The live case matters because the table is meant to be shared. The record table's own description promises that every write is one IMMEDIATE transaction, that readers wait on a busy time-out, and that nothing of a batch is seen by another copy before it is committed. A reader alongside a running writer exercises that promise directly. A regression there, such as a reader that fails at once instead of waiting, would pass the kill test unnoticed.

The checks I need already exist inside the kill test. For each row the subject name must equal the surname in the XML, the slot must equal the slot in the XML, no name may end in "-R", and a row with XML must be in state "out". For each reported record the row must exist and its stored version must not be below the reported one. All of that is just as true of a live table, because a killed writer leaves behind a committed state, and a committed state is also what a live reader gets.

I therefore want one statement of these rules used by both situations. Copying the two loops into a second test would be quicker, but the copies would drift apart the first time somebody tightens one of them. I move them into `expectWholeWrites` and `expectReportedWrites`, with the same comparisons and the same row id printed on failure.

One detail needs care in that move. The check that a reported record exists is an `ASSERT_TRUE`, which today ends the whole kill test. Inside a helper function it would only leave the helper, and the remaining rounds would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a missing record still stops the test. The row rules are all `EXPECT` checks and need no such wrapping.

Starting the writer is the other shared part. I put it in a small base fixture, `EndlessWriter`, which takes the same "churn" or "batch" parameter. `KilledWriter` keeps its name and its instantiation, so any filter that selects it still works, and a sibling fixture `WatchedWriter` carries the live case with the same two values.

The present start-up loop waits until `bytesAvailable()` is no longer zero, so a single byte is enough. For a live reader that is too weak, because output can arrive in the middle of a line. I wait on `canReadLine()` instead, with the same 20000 ms limit for each wait. The kill test uses this wait too. At most it waits slightly longer before its random pause, and it then starts from a complete line.

Take the output "C 3 12" followed by a newline, of which only "C 3 1" has arrived. The present loop is satisfied at that point, which is harmless in the kill test because it reads everything after the process has ended. Read live, that fragment could be taken for version 1 of record 3, and the remaining "2" would be lost. With the new wait the fragment stays in the process's buffer until the newline arrives, and `readLine()` then hands over version 12 in one piece.

The order of steps in the live test is what makes its second check valid. It first collects the complete lines the writer has sent and only then calls `readTable`. If record 3 is reported at version 12, that commit happened before the read began, so a stored name whose third part is 12 or 14 passes, while 11 or a missing row fails. Collecting the lines after the read would be wrong, since the writer may have committed more in the meantime.

The stored version may well be ahead of the reported one by several writes here, not just by the one that falls between a commit and its report. The check only asks for greater or equal, so this is fine as long as the versions of one record rise. The kill test already depends on that, because a kill can land between any commit and its report.

I make five reads, each after at least one further complete line from the writer. That requirement does a second job: a writer that gives up because a reader got in its way ends or falls silent, the wait returns false, and the test fails with the writer's error output. I prefer this to asserting that the process is in the running state, since a process can be running and stuck. Lines that arrive while one read is in progress may satisfy the next wait, which is acceptable because they are still new reports.

This rests on the "churn" and "batch" modes running until they are killed. That is probably so, because they are started without a count and the kill test relies on catching them at work, but it is worth confirming in the writer program. If they stopped after some number of writes, five short reads would most likely still fit.

Time-outs should not make the test fragile. The table's default waiting time is 30000 ms, and `readTable` uses a fresh table object that should keep that default. The reader holds the file only while it walks a small table, so the writer's commit should wait briefly and go on. No fixed sleep is needed in the live test, since its pace comes from the writer's own reports.

At the end the live test kills the writer, waits for it, and requires that something was reported, so that it cannot pass with an empty set of expectations. If an assertion leaves it early, the `QProcess` goes out of scope before the temporary folder does, because it is declared after it. I also extend the comment on `readTable`, because reading beside a live writer becomes one of its uses: the integrity check and the row query are separate statements, and each may see a different committed state.

@@ -20,7 +20,8 @@
     bool hasXml = false;
 };
 
-// Every row of the table, read through a fresh connection after an integrity check.
+// Every row of the table, read through a fresh connection after an integrity check. Another process may
+// be writing meanwhile: the check and the rows then each show one committed state, not always the same.
 QMap<qint64, Row> readTable(const QString& folder) {
     QMap<qint64, Row> rows;
     TDataModule1 db;
@@ -57,6 +58,29 @@
     return r;
 }
 
+// Every row holds a whole write of an endless writer: its plain fields and its XML were written together
+// or not at all, and a row update that the writer dropped is not there.
+void expectWholeWrites(const QMap<qint64, Row>& rows) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const Row& r = it.value();
+        EXPECT_EQ(r.subjectName, r.xmlSurName) << it.key();
+        EXPECT_EQ(r.slot, r.xmlSlot) << it.key();
+        EXPECT_FALSE(r.subjectName.endsWith(QStringLiteral("-R"))) << it.key();
+        if (r.hasXml) {
+            EXPECT_EQ(r.state, QStringLiteral("out")) << it.key();
+        }
+    }
+}
+
+// Every record reported as committed is there, in the reported version or a later one.
+void expectReportedWrites(const QMap<qint64, Row>& rows, const QMap<qint64, int>& reported) {
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        ASSERT_TRUE(rows.contains(it.key())) << it.key();
+        const int stored = rows[it.key()].subjectName.section(u'-', 2, 2).toInt();
+        EXPECT_GE(stored, it.value()) << it.key();
+    }
+}
+
 // A copy of the program that read the table's old structure while another copy was upgrading it must
 // not upgrade it again with what it read: here the test upgrades the table and fills the new columns
 // while it holds the write lock, and a writer process started meanwhile has found the old structure and
@@ -151,10 +175,27 @@
     }
 }
 
-// A writer killed at a random moment, writing one record per transaction ("churn") or several per
-// batch ("batch"): every row holds a whole write (plain fields and XML together), every write the
-// writer saw committed is there, and a row update dropped inside a batch is never there.
-class KilledWriter : public ::testing::TestWithParam<const char*> {};
+// A writer that works until it is killed, writing one record per transaction ("churn") or several per
+// batch ("batch").
+class EndlessWriter : public ::testing::TestWithParam<const char*> {
+protected:
+    // Waits for a whole line from the writer; false when it ended or stayed silent instead.
+    static bool waitForReport(QProcess& w) {
+        while (!w.canReadLine())
+            if (!w.waitForReadyRead(20000)) return false;
+        return true;
+    }
+    // Starts the writer on the table in `folder` and waits for its first report.
+    static void startWriter(QProcess& w, const QString& folder, const QString& name) {
+        w.start(QStringLiteral(QV_STORE_WRITER), {folder, QString::fromLatin1(GetParam()), name});
+        ASSERT_TRUE(w.waitForStarted());
+        ASSERT_TRUE(waitForReport(w)) << w.readAllStandardError().toStdString();
+    }
+};
+
+// Killed at a random moment: every row holds a whole write (plain fields and XML together), every write
+// the writer saw committed is there, and a row update dropped inside a batch is never there.
+class KilledWriter : public EndlessWriter {};
 
 TEST_P(KilledWriter, LeavesEveryRecordBeforeOrAfter) {
     QTemporaryDir dir;
@@ -162,12 +203,8 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess w;
-        w.start(QStringLiteral(QV_STORE_WRITER),
-                {dir.path(), QString::fromLatin1(GetParam()), QStringLiteral("W%1").arg(round)});
-        ASSERT_TRUE(w.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(startWriter(w, dir.path(), QStringLiteral("W%1").arg(round)));
         // Let it write for a while, then kill it at some moment of its work.
-        while (w.bytesAvailable() == 0)
-            ASSERT_TRUE(w.waitForReadyRead(20000));
         QThread::msleep(50 + QRandomGenerator::global()->bounded(250));
         w.kill();
         ASSERT_TRUE(w.waitForFinished(20000));
@@ -175,25 +212,41 @@
             reported[id] = version;
 
         const QMap<qint64, Row> rows = readTable(dir.path());
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            const Row& r = it.value();
-            // The plain fields and the XML were written together or not at all.
-            EXPECT_EQ(r.subjectName, r.xmlSurName) << it.key();
-            EXPECT_EQ(r.slot, r.xmlSlot) << it.key();
-            EXPECT_FALSE(r.subjectName.endsWith(QStringLiteral("-R"))) << it.key();
-            if (r.hasXml) {
-                EXPECT_EQ(r.state, QStringLiteral("out")) << it.key();
-            }
-        }
-        for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
-            ASSERT_TRUE(rows.contains(it.key())) << it.key();
-            const int stored = rows[it.key()].subjectName.section(u'-', 2, 2).toInt();
-            EXPECT_GE(stored, it.value()) << it.key();
-        }
+        expectWholeWrites(rows);
+        ASSERT_NO_FATAL_FAILURE(expectReportedWrites(rows, reported));
     }
     EXPECT_FALSE(reported.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedTable, KilledWriter, ::testing::Values("churn", "batch"));
 
+// Read by another copy while it works: each read finds whole writes only, and at least what the writer
+// had reported before the read began; the writer gets on between the reads.
+class WatchedWriter : public EndlessWriter {};
+
+TEST_P(WatchedWriter, ShowsOtherCopiesWholeWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QMap<qint64, int> reported; // as in KilledWriter
+    QProcess w;
+    ASSERT_NO_FATAL_FAILURE(startWriter(w, dir.path(), QStringLiteral("W0")));
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(waitForReport(w)) << w.readAllStandardError().toStdString();
+        // Whole lines only: the writer may be in the middle of one.
+        while (w.canReadLine()) {
+            for (const auto& [id, version] : committedWrites(w.readLine()))
+                reported[id] = version;
+        }
+        const QMap<qint64, Row> rows = readTable(dir.path());
+        expectWholeWrites(rows);
+        ASSERT_NO_FATAL_FAILURE(expectReportedWrites(rows, reported));
+    }
+    w.kill();
+    ASSERT_TRUE(w.waitForFinished(20000));
+    EXPECT_FALSE(reported.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTable, WatchedWriter, ::testing::Values("churn", "batch"));
+
 } // namespace
